A number pasted into a pre-gap length field is ignored when invisible whitespace other than plain spaces comes with it. A tab, carriage return, line feed, no-break space or ideographic space next to the digits leaves the field at its previous value, although "  75 " with ordinary spaces is accepted. The user sees what looks like a valid number and gets no effect. Please accept a typed number when any mix of these blanks surrounds it. Text that holds only blanks, or anything besides digits between them, must still leave the field unchanged.

The weakness is in how Type finds the ends of the number. It calls find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the only character that can be skipped. Every byte between those two positions then has to pass std::isdigit, and the first one that fails makes Type return before anything is stored. The comment above the loop says as much: a tab fails the digit test and leaves the field unchanged.

That is strict in the wrong place. The intent stated in Type is that leading and trailing blanks do not count, and a tab copied out of a spreadsheet cell or a line feed at the end of a copied line is a blank to the person pasting it. The no-break space is common in text copied from web pages, and the ideographic space is what a Japanese input method usually produces for the space key. None of these says anything about the number, yet each of them makes Type drop it without a sign.

Two inputs show the difference, with the Frame field holding 0 beforehand. For "\t30", first is 0 because a tab is not ' ', the tab fails std::isdigit, and the field stays at 0. With the wider trimming the digits are "30" and the field holds 30. For a no-break space followed by "75", the first byte is 0xC2, which is no digit in the default locale, so the field again stays at 0. With the wider trimming the digits are "75", and the field holds 74, exactly as "  75 " already does.

I could simply pass a longer character set to find_first_not_of, and for tab, carriage return and line feed that would be enough. It does not work for the other two blanks, because Type receives a std::string and they take several bytes in UTF-8: 0xC2 0xA0 and 0xE3 0x80 0x80. A set of single bytes would treat each of those bytes as a blank in its own right, so a stray 0x80 or a fragment of a different character could be trimmed away and the remainder accepted as a number. I want each blank to match as a whole sequence.

So I keep a small table of blanks, kBlanks, as std::string_view entries, and cut one entry at a time from either end until none matches. starts_with and ends_with do the comparison, and both are available because the model header already relies on C++20 with its defaulted operator==. Matching at the end is safe for valid UTF-8, since 0xC2 and 0xE3 are always lead bytes and a matching suffix is therefore a complete character. Cutting repeatedly also handles mixtures, such as a line feed, a space and a no-break space in a row.

The text is assumed to be UTF-8. The controls widget turns the result of Text into a QString with fromStdString, which reads UTF-8, and the text going the other way is probably produced by the matching toStdString. That is worth checking in the widget code, but a different encoding would do little harm: the multi-byte entries would most likely fail to match, and the input would be refused as it is today.

I keep the digit rule itself as it is. std::isdigit still sees each byte as an unsigned char, so bytes above 0x7F are safe to pass to it, and value still stops at 1000000 so that a long run of digits cannot overflow. A blank in the middle, as in "3 0", is not at either end, so it reaches the digit test and the text is refused. Signs, decimal points and letters are refused by the same test. I see no reason to guess at a number when the content between the blanks is not purely digits.

Text made only of blanks needs its own check. Today a string of spaces gives npos and Type returns, while a lone tab only returns because it fails the digit test. Once tabs are trimmed, such text becomes empty and the loop would run zero times, leaving value at 0 and overwriting the field with it. Returning when digits is empty avoids that, and it covers the empty string as well.

Both track property editors pass typed text on to Type, so handling the blanks here gives the two dialogs the same behaviour without any work in either of them. The signature stays the same, and the string_view taken from text is used only during the call, while the caller's string is alive. The comment about tabs becomes false and has to be rewritten, and the summary at the top should mention the blanks that are dropped.

Tests should type "\t30", "30\r\n", and "30" with a no-break space before it and an ideographic space after it, and expect 30 each time. One case should exceed the limit, such as "\t75" in the Frame field giving 74. On the refusing side, a field with a non-zero value should keep it for a lone tab, a lone no-break space, "3\t0" and a lone 0xC2 byte before digits. The non-zero starting value matters, because it is what exposes an accidental write of 0.

@@ -3,12 +3,14 @@
  * them. A click is worked out on local copies through StepSeconds and StepMinutes, each carrying
  * into the next larger field, and is written back only when every step in that chain was accepted.
  * SetFrames clamps a frame count into 0..kMaxLengthFrames before splitting it. Type limits only
- * the one field it writes.
+ * the one field it writes. Blanks around the typed digits are dropped, including the tabs, line
+ * ends and wide or no-break spaces that pasted text can bring along.
  */
 #include "app/editors/PreGapLengthFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/CdTime.h"
 
@@ -28,6 +30,46 @@
       break;
   }
   return kMaxLengthFrame;
+}
+
+// The blanks Type drops around a number, in UTF-8. Each is matched as a whole sequence, so a part
+// of some other character is not taken for a blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Cuts one blank off the front of text; false when text does not start with one.
+bool CutLeadingBlank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (!text.starts_with(blank)) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Cuts one blank off the end of text; false when text does not end with one.
+bool CutTrailingBlank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (!text.ends_with(blank)) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// What is left of text without the blanks at both ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (CutLeadingBlank(text)) {
+  }
+  while (CutTrailingBlank(text)) {
+  }
+  return text;
 }
 
 // Minutes stop at their ends.
@@ -131,16 +173,15 @@
 void PreGapLengthFields::Type(LengthField field, const std::string& text) {
   // Leading and trailing blanks aside, only digits make a number here; more than a few of
   // them is beyond every field's range anyway.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return;
-  const size_t last = text.find_last_not_of(' ');
-  // Only the space character is trimmed, so a tab fails the digit test and leaves the field
-  // unchanged. value stops at 1000000, so a long run of digits cannot overflow before the field's
-  // maximum applies. For example, "  75 " in the Frame field holds 74, while "7a" leaves the field
-  // as it was.
+  const std::string_view digits = TrimBlanks(text);
+  if (digits.empty()) return;
+  // A blank between digits fails the digit test and leaves the field unchanged. value stops at
+  // 1000000, so a long run of digits cannot overflow before the field's maximum applies. For
+  // example, "  75 " in the Frame field holds 74 and "\t30" holds 30, while "3 0" and "7a" leave
+  // the field as it was.
   int64_t value = 0;
-  for (size_t i = first; i <= last; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char ch : digits) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (!std::isdigit(c)) return;
     value = std::min<int64_t>(value * 10 + (c - '0'), 1000000);
   }
